The player gives libVLC the id of its picture widget's native window once, when the widget is made. If Qt later gives that widget a new native window, libVLC still targets the old one. If the widget is deleted, libVLC keeps the dead id.

The picture should follow the widget. A playing item should move to the new window at once, by restarting, at the same position if seekable. A paused item should move when resumed, and the next item started should also use the new window. Deleting the widget should stop playback first. A widget that outlives the player must stay harmless.

At present videoWidget() builds a plain QWidget, sets WA_NativeWindow on it and calls libvlc_media_player_set_xwindow with the result of winId(). That call sits inside the `if (!video_)` branch, so it runs once per widget. Nothing in that branch arranges for libVLC to learn of a later change of the window id.

The id is not fixed for the life of a QWidget. Qt can destroy and recreate the native window behind a widget, for example around some changes of parent or window flags, and it sends QEvent::WinIdChange when the id changes. This widget is made without a parent and is placed in the caller's widget tree afterwards, so a change of parent is part of its normal life.

Suppose the native window is 41 when the widget is made and later becomes 57. Under the present lines libVLC has been told 41 and still holds 41, so its output targets a window that is gone. With the new lines the event leads to set_xwindow with 57. An item that was playing at position 0.4 in a seekable recording is stopped, played again and sent back to 0.4.

Deletion is the second half of the same problem. video_ is a QPointer, so the next videoWidget() call does make a new widget, but until then the media player keeps the id of the deleted one. Playback also goes on while the window under it disappears. Suppose window 57 is deleted during playback: today libVLC keeps 57, while afterwards the item is stopped and the id is reset to 0 before the window goes.

The obvious small fix is to call set_xwindow on every videoWidget() call. That depends on the caller asking for the widget again after each reparenting, and a caller that has already placed the widget has no reason to do so. The widget itself receives WinIdChange, so a small QWidget subclass local to this source file is the right place to react. It needs no Q_OBJECT and no change to the class declaration, because video_ can hold it as a QWidget.

Setting the id is not sufficient by itself. libVLC's documentation says that the call takes effect when playback starts, and that playback which has already started may have to be stopped first. For the states Opening, Buffering and Playing I therefore stop the media player and play it again. I do this on player_ and not through the list player, because stopping the list player probably also forgets its current item, and that item should stay current.

After the restart I restore the position only if the input was seekable and the position was above 0. A live stream usually is not seekable, so it simply reopens at the present moment. The seek request follows directly after the play call, before the input has opened fully. libVLC probably queues it, but that should be checked by hand with a real recording.

A paused item needs separate treatment. Restarting it at once would make it play without anyone asking for that, and pausing immediately after a start is unreliable while the input is still opening. I therefore set a flag saying that the existing output belongs to the old window. When playlistTogglePause() or playlistPlay() would resume the paused item, the restart happens then, in the new window and at the old position.

The same flag matters when another item is started. libVLC can probably keep its video output from one item to the next unless the player is stopped in between, so the old window could carry over. playlistPlayItem(), playlistNext() and playlistPrev() therefore stop the media player first when the flag is set. Without the flag they make the same list player call as today, and negative ids are still ignored.

That early stop has one side effect that I accept. If an item is paused, its window has been replaced, and the list has no next item, then playlistNext() leaves the item stopped, where it would probably have stayed paused before. The paused frame belonged to a window that no longer exists, so little is lost. The alternative is to start the new item first and then restart it, which would open every such stream twice.

Qt can also report an id of 0 for a while and then the same id again, probably during an ordinary reparenting. The handler ignores 0 and ignores the id it has already passed on, so such a sequence does not interrupt playback. The same comparison makes the first binding safe, because winId() creates the window and may deliver the event before it returns the id to the constructor.

Ownership decides the teardown rules. The widget belongs to the caller's widget tree once it is placed, so either object can be destroyed first. If the widget goes first, its destructor stops player_ and resets the window. If LibVlcPlayer goes first, it has to take player_ away from the widget before libvlc_media_player_release, because otherwise a later window change or the widget's own destructor would use a released player.

One more difference follows from the restart rule. If an item is already playing when videoWidget() is called for the first time, the widget's creation now restarts that item so that its picture appears in the widget. Today the id set at that moment probably has no effect before the next start. The object name and the black background stay the same. I set WA_StyledBackground explicitly so that the style sheet background does not depend on the widget being a plain QWidget.

A test can cover much of this with dummy outputs. It should check that videoWidget() returns the same pointer on repeated calls, that a new widget is made after deletion, and that the object name is still VlcPlayer. It should also destroy the player before the widget and then force a window change on the widget, and separately delete the widget before the player. Whether the picture really appears in the new window needs a real X11 session, with one run while playing and one while paused.

@@ -2,17 +2,121 @@
  * Drives libVLC through one media list, a list player and a media player, bound together at
  * construction. Items go into the list as location addresses with per-item options and are played
  * by index through the list player. Volume, length and position go straight to the media player.
+ * The picture goes into a native widget that tells the media player whenever its window changes.
  * If libVLC fails to start, every pointer stays null, each method returns early with a neutral
  * value and the destructor releases nothing.
  */
 #include "tunerview/libvlc_player.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <vlc/vlc.h>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The widget the picture is drawn into. Qt may replace its native window while the widget lives on,
+// so it passes each new window id to the media player and moves the picture there.
+class VideoWindow : public QWidget
+{
+public:
+    explicit VideoWindow(libvlc_media_player_t *player) : player_(player)
+    {
+        setObjectName(QStringLiteral("VlcPlayer"));
+        // WA_NativeWindow gives the widget its own window id, which libVLC draws into as an X11
+        // window.
+        setAttribute(Qt::WA_NativeWindow);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("background: black;"));
+        follow(winId());
+    }
+
+    ~VideoWindow() override
+    {
+        if (!player_)
+            return;
+        // The native window still exists here, so libVLC finishes with it before it goes.
+        libvlc_media_player_stop(player_);
+        libvlc_media_player_set_xwindow(player_, 0);
+    }
+
+    // Called when the media player is about to be released; the widget is then a plain black one.
+    void detach() { player_ = nullptr; }
+
+    // Ends an output that still belongs to a replaced window, so the next start makes a new one.
+    void dropOldOutput()
+    {
+        if (!player_ || !outdated_)
+            return;
+        libvlc_media_player_stop(player_);
+        outdated_ = false;
+    }
+
+    // Resumes an item that was paused when the window was replaced. False when there is none.
+    bool resumePaused()
+    {
+        if (!player_ || !outdated_ || libvlc_media_player_get_state(player_) != libvlc_Paused)
+            return false;
+        restart();
+        return true;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::WinIdChange)
+            follow(internalWinId());
+        return QWidget::event(e);
+    }
+
+private:
+    void follow(WId id)
+    {
+        // The id can be 0 for a while and then come back unchanged; neither needs a new output.
+        if (!player_ || !id || id == bound_)
+            return;
+        bound_ = id;
+        libvlc_media_player_set_xwindow(player_, uint32_t(id));
+        // libVLC uses the new id only for an output made after a stop.
+        const libvlc_state_t state = libvlc_media_player_get_state(player_);
+        outdated_ = state != libvlc_NothingSpecial && state != libvlc_Stopped;
+        if (state == libvlc_Opening || state == libvlc_Buffering || state == libvlc_Playing)
+            restart();
+    }
+
+    // Plays the current item again in the present window, from where it was if it can seek.
+    void restart()
+    {
+        const bool seekable = libvlc_media_player_is_seekable(player_);
+        const float position = libvlc_media_player_get_position(player_);
+        libvlc_media_player_stop(player_);
+        outdated_ = false;
+        libvlc_media_player_play(player_);
+        if (seekable && position > 0)
+            libvlc_media_player_set_position(player_, position);
+    }
+
+    libvlc_media_player_t *player_;
+    WId bound_ = 0;         // the window id libVLC was last given
+    bool outdated_ = false; // the present output may belong to an earlier window
+};
+
+// Both take LibVlcPlayer's video_, which is null or a VideoWindow.
+void leaveOldWindow(QWidget *video)
+{
+    if (video)
+        static_cast<VideoWindow *>(video)->dropOldOutput();
+}
+
+bool resumeInNewWindow(QWidget *video)
+{
+    return video && static_cast<VideoWindow *>(video)->resumePaused();
+}
+
+} // namespace
 
 LibVlcPlayer::LibVlcPlayer(const QStringList &arguments, bool withPicture) : withPicture_(withPicture)
 {
@@ -46,6 +150,9 @@
     // Stopped before release, and the list player is released before the player and list it refers
     // to; the instance goes last.
     libvlc_media_list_player_stop(listPlayer_);
+    // The widget may outlive this object, so it lets go of player_ first.
+    if (video_)
+        static_cast<VideoWindow *>(video_.data())->detach();
     libvlc_media_list_player_release(listPlayer_);
     libvlc_media_player_release(player_);
     libvlc_media_list_release(list_);
@@ -58,15 +165,8 @@
         return nullptr;
     // Made once and kept. The widget has no parent, so whoever embeds it owns it; video_ is a
     // QPointer, so if the widget is deleted the next call makes a new one.
-    if (!video_) {
-        video_ = new QWidget;
-        video_->setObjectName(QStringLiteral("VlcPlayer"));
-        video_->setAttribute(Qt::WA_NativeWindow);
-        video_->setStyleSheet(QStringLiteral("background: black;"));
-        // WA_NativeWindow gives the widget its own window id, which libVLC draws into as an X11
-        // window.
-        libvlc_media_player_set_xwindow(player_, uint32_t(video_->winId()));
-    }
+    if (!video_)
+        video_ = new VideoWindow(player_);
     return video_;
 }
 
@@ -137,32 +237,41 @@
 void LibVlcPlayer::playlistPlayItem(int id)
 {
     // Negative ids, such as playlistAdd's -1 on failure, are ignored.
-    if (listPlayer_ && id >= 0)
-        libvlc_media_list_player_play_item_at_index(listPlayer_, id);
+    if (!listPlayer_ || id < 0)
+        return;
+    leaveOldWindow(video_);
+    libvlc_media_list_player_play_item_at_index(listPlayer_, id);
 }
 
 void LibVlcPlayer::playlistPlay()
 {
-    if (listPlayer_)
-        libvlc_media_list_player_play(listPlayer_);
+    // An item paused in a replaced window is resumed by a restart in the new one.
+    if (!listPlayer_ || resumeInNewWindow(video_))
+        return;
+    leaveOldWindow(video_);
+    libvlc_media_list_player_play(listPlayer_);
 }
 
 void LibVlcPlayer::playlistTogglePause()
 {
-    if (listPlayer_)
+    if (listPlayer_ && !resumeInNewWindow(video_))
         libvlc_media_list_player_pause(listPlayer_);
 }
 
 void LibVlcPlayer::playlistNext()
 {
-    if (listPlayer_)
-        libvlc_media_list_player_next(listPlayer_);
+    if (!listPlayer_)
+        return;
+    leaveOldWindow(video_);
+    libvlc_media_list_player_next(listPlayer_);
 }
 
 void LibVlcPlayer::playlistPrev()
 {
-    if (listPlayer_)
-        libvlc_media_list_player_previous(listPlayer_);
+    if (!listPlayer_)
+        return;
+    leaveOldWindow(video_);
+    libvlc_media_list_player_previous(listPlayer_);
 }
 
 double LibVlcPlayer::inputLength()
